The live organization tests spend most of their setup waiting for the server one call at a time, even where two calls have nothing to do with each other. The chooser test creates its two inventories in turn. The invite test finishes the admin's setup before the invitee's sign-up begins. Both refusal tests fetch the expected error text before the screen makes the same call. Please let these independent calls overlap, so that the tests take fewer round trips. Every existing check must stay, and the chooser test should also confirm that its two inventories got distinct ids.

The time these tests take is mostly time spent in `test::wait`. Each helper and each direct repository call blocks until the server has answered, and the next call goes out only afterwards. That is right where the second call needs the result of the first. In four places, however, the calls are independent, and the test pays for a full round trip that it could share with another call.

The clearest case is `chooserListsInventoriesAndSelects`. It calls `newOrg` for "Alpha Depot", waits for the id, and then calls `newOrg` again for "Beta Shop". Neither creation uses anything from the other. The only requirement is the one in the comment above them, that both inventories exist before the view loads. If one creation takes a time T, the present lines take about 2T, whereas two overlapping creations take about the time of the slower one.

`acceptInviteFromTheFirstRunHome` has a longer chain. It signs up the admin through `otherUser`, creates "Team Store" on the admin's client, signs up the invitee in the application, and then makes the invite. Only the invite depends on everything before it, because it needs the inventory's id and the address. The invitee's sign-up runs on the application's own client and can go on while the admin's two steps are under way.

The two refusal checks have the same pattern. One test sends "no-such-token" directly to learn the backend's wording, waits, and then lets the home state send the same token. The other creates "Nope" directly after signing out, waits, and only then types the name into the dialog. The expected text is needed when the comparison is made, not when the screen's own call starts, so the direct call can run alongside the screen's call.

QCoro makes this simple, because a `QCoro::Task` is eager: calling the coroutine runs it up to its first suspension, so the request goes out without anyone awaiting it. I can therefore start a task, do other work that spins the event loop, and pass the task to `test::wait` later. A task that has already finished by then is no problem, since it keeps its result or its exception until someone asks for it.

Lifetime is the part that needs care. Today `OrgRepository(client).createOrganization(name)` is a temporary inside the `test::wait` expression, so the repository lives until the answer is there. If I only stored the returned task in a variable, the repository would be destroyed at the end of that statement, and a member coroutine that still uses its object would be left with a dangling `this`. The same goes for `MembersRepository()` and possibly for what the container returns for `authRepositoryProvider`.

For that reason I put each call into a small coroutine that holds its repository as a local: `createOrg`, `redeem` and `startSignUp`. The repository then lives in the coroutine frame exactly as long as the call does. The string parameters are taken by value, because a reference to a caller's temporary would be dangling after the first suspension. In `startSignUp` I also name the empty display name instead of passing `std::nullopt` inside the `co_await`, because the project's `ScreenState` header warns that g++ 12 mishandles class-type temporaries handed to coroutines.

The blocking helpers remain for the places where order matters. `newOrg` becomes a wait on `createOrg`, and `signUp` becomes a wait on `startSignUp` with a fresh address. The only use of the address that `signUp` returned is the invite, and that test now has to know the address before the sign-up ends. It therefore makes the address itself, and `signUp` no longer needs a return value.

Keeping one admin signed in for the whole run would be another way to save calls. I decide against it, because a client that outlives a test carries its inventories and session into the next one, and these tests are easier to trust when each of them builds its own users. Overlapping the calls sends exactly the same requests as today and shares no state between tests.

In the invite test I wait for the sign-up before calling `invite`, although the invite takes only an address. The case there is a user who already has an account when the invite is made, and moving the wait further down would quietly change it. The order that counts is therefore fixed: the account and the inventory both exist, and then the token is created.

For the refused token, the present lines first set `expected` to the text of the direct call and then run `home.accept()`. In the new lines `redeem` starts with "no-such-token", the home state sends the same token and is awaited, and then `failureText` waits for the direct call. `expected` holds the same refusal text in both versions, and `home.errorText()` is still compared with it. The guard that `expected` is not empty stays in front of that comparison, so a direct call that went through would still fail the test.

The dialog case works alike. The sign-out is awaited first, so both calls are made without a session. The direct creation of "Nope" starts, the name is typed, and Return submits the dialog. Only then does the test collect the expected text, check that it is not empty and poll until `busy` is off. No check stands between starting the direct call and waiting for it, so a failed check cannot return from the test while that call is still running.

The concurrent creations deserve one more check. Both tasks in the chooser test return an id, and today the second id is dropped. I keep it and require that both are non-empty and differ. If the two overlapping calls ever ended up as a single inventory, this would say so directly, before the view comes into play. For the two names used there, `alpha` is still the id of "Alpha Depot", because each task carries its own result, whichever answer arrives first.

What remains to be confirmed is that the suite passes against a running stack, since overlapping calls rely on the client handling two requests at once. I expect no trouble there, because `Client::send` is itself a coroutine and each request has its own frame. No further test is needed: the existing comparisons of texts, selection and inventory names pin down the results, and they all stay.

@@ -22,6 +22,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <utility>
+
 using namespace corvane;
 using test::findItem;
 using test::type;
@@ -69,23 +71,39 @@
     Router& router() { return c().notifier(routerProvider); }
     std::optional<QString> selected() { return c().read(selectedOrgIdProvider); }
 
-    // Signs a new user up in the application; returns the e-mail.
-    QString signUp(const QString& tag) {
-        // The address is handed back because an invite has to be made out to it.
-        const QString email = test::uniqueEmail(tag);
-        test::wait(c().read(authRepositoryProvider)->signUp(std::nullopt, email, kPassword));
-        return email;
-    }
+    // Starts signing a new user up in the application. The request goes out at once, so a test can
+    // do independent work before it waits for the task.
+    QCoro::Task<> startSignUp(QString email) {
+        // Both are locals of the coroutine, so they last as long as the call does. The empty name
+        // is not written inside the co_await because g++ 12 mishandles temporaries there.
+        const auto auth = c().read(authRepositoryProvider);
+        const std::optional<QString> noName;
+        co_await auth->signUp(noName, email, kPassword);
+    }
+    // Signs a new user up in the application and waits until that is done.
+    void signUp(const QString& tag) { test::wait(startSignUp(test::uniqueEmail(tag))); }
     // Another signed-in user on a client of its own.
     std::unique_ptr<supa::Client> otherUser() {
         // A separate client keeps the application's own session untouched. The caller owns it and
         // must keep it alive while newOrg or invite use the raw pointer.
         return test::signedUpClient(env, test::uniqueEmail(QStringLiteral("admin")), kPassword);
     }
-    // With a null client the inventory belongs to the user signed in to the application, which
-    // chooserListsInventoriesAndSelects relies on. Returns the new inventory's id.
+    // Starts creating an inventory; the task gives its id. With a null client the inventory belongs
+    // to the user signed in to the application, which chooserListsInventoriesAndSelects relies on.
+    static QCoro::Task<QString> createOrg(supa::Client* client, QString name) {
+        // The repository lives in the coroutine, since the caller may wait only much later.
+        OrgRepository repo(client);
+        const auto row = co_await repo.createOrganization(name);
+        co_return row.value("id").toString();
+    }
+    // The same for a test that needs the id before it can go on.
     static QString newOrg(supa::Client* client, const QString& name) {
-        return test::wait(OrgRepository(client).createOrganization(name)).value("id").toString();
+        return test::wait(createOrg(client, name));
+    }
+    // Starts accepting an invite as the application's user, without going through a screen.
+    static QCoro::Task<> redeem(QString token) {
+        MembersRepository repo;
+        co_await repo.acceptInvite(token);
     }
     // Always invites as staff, which is why the accepting user is later expected not to be an
     // admin.
@@ -153,8 +171,15 @@
         signUp(QStringLiteral("chooser"));
         // Both inventories exist before the view loads, so the gate finds two and has no single
         // one to open.
-        const QString alpha = newOrg(nullptr, QStringLiteral("Alpha Depot"));
-        newOrg(nullptr, QStringLiteral("Beta Shop"));
+        // Neither creation needs the other, so both requests are under way before the first wait.
+        auto alphaCreated = createOrg(nullptr, QStringLiteral("Alpha Depot"));
+        auto betaCreated = createOrg(nullptr, QStringLiteral("Beta Shop"));
+        const QString alpha = test::wait(std::move(alphaCreated));
+        const QString beta = test::wait(std::move(betaCreated));
+        // Overlapping calls must still make two separate inventories.
+        QVERIFY(!alpha.isEmpty());
+        QVERIFY(!beta.isEmpty());
+        QVERIFY(alpha != beta);
         test::QmlFixture f;
         QVERIFY(f.load(QStringLiteral("core/router/HomeGate.qml")));
         // Two inventories and none selected: the chooser, not either inventory.
@@ -194,9 +219,15 @@
     // Works on the state objects without a view, going through blank input, a refused token and a
     // good one on the same home object.
     void acceptInviteFromTheFirstRunHome() {
+        // The invitee signs up while the admin's account and inventory are made: the two users are
+        // on separate clients and do not depend on each other.
+        const QString email = test::uniqueEmail(QStringLiteral("invitee"));
+        auto signedUp = startSignUp(email);
         auto admin = otherUser();
         const QString org = newOrg(admin.get(), QStringLiteral("Team Store"));
-        const QString email = signUp(QStringLiteral("invitee"));
+        // Here the account exists before the invite is made out to it, so the sign-up has to be
+        // finished first.
+        test::wait(std::move(signedUp));
         const QString token = invite(admin.get(), org, email);
         QVERIFY(!token.isEmpty());
         // Created before anything is selected, so the checks at the end show that it notices the
@@ -214,12 +245,15 @@
         }
 
         // A refused token shows the backend's text; the input keeps it for a retry.
-        const QString expected = failureText([] { test::wait(MembersRepository().acceptInvite("no-such-token")); });
+        // The direct call that supplies the wording runs alongside the screen's own call, as the
+        // text is not needed before the comparison.
+        auto refused = redeem(QStringLiteral("no-such-token"));
+        home.setInviteToken(QStringLiteral("no-such-token"));
+        test::wait(home.accept());
+        const QString expected = failureText([&refused] { test::wait(std::move(refused)); });
         // Guards the comparison below: an empty text would mean that the direct call had gone
         // through.
         QVERIFY(!expected.isEmpty());
-        home.setInviteToken(QStringLiteral("no-such-token"));
-        test::wait(home.accept());
         QCOMPARE(home.errorText(), expected);
         QCOMPARE(home.infoText(), QString());
         QCOMPARE(home.inviteToken(), QStringLiteral("no-such-token"));
@@ -306,12 +340,16 @@
 
         // Signed out, the backend refuses: its text shows and the dialog stays open.
         test::wait(c().read(authRepositoryProvider)->signOut());
-        // Makes the same refused call directly to learn the text that the dialog should show.
-        const QString expected = failureText([] { test::wait(OrgRepository().createOrganization("Nope")); });
-        QVERIFY(!expected.isEmpty());
+        // Makes the same refused call directly to learn the text that the dialog should show. It
+        // only starts here, and the dialog's call goes out without waiting for its answer.
+        auto refused = createOrg(nullptr, QStringLiteral("Nope"));
         type(name, QStringLiteral("Nope"));
         // Return submits like the button does, so both ways are covered within this test.
         QTest::keyClick(name->window(), Qt::Key_Return);
+        // No check stands between the start of the direct call and this wait, so a failing check
+        // cannot leave the call running.
+        const QString expected = failureText([&refused] { test::wait(std::move(refused)); });
+        QVERIFY(!expected.isEmpty());
         QTRY_VERIFY(!state->busy());
         QCOMPARE(state->errorText(), expected);
         QCOMPARE(textOf(f, "createInventoryError"), expected);
